The tests of the timing and tariff editors are hard to read. Keys are queued as bare scan and character codes, such as 78 with '+', and typed text needs a loop written out each time. Screen checks compare a search position with `std::string::npos`, so a failed check leads with two meaningless numbers. A reader should see at a glance which keys the operator presses and which text a given row must show, and a failure should name the row and its contents. The keys, their order, the expected texts and the checked values must stay as they are.

The `Editor` tests drive the two editors by filling the key queue first and then calling `InpParProt` or `input_k_trf`. After that they read the headless screen back. Both halves are written at the level of the platform interface, so the steps a person would take at the console are buried in codes and search arithmetic.

On the key side, each press is a direct call of `plat::key_inject` with a scan code and a character code. `SC_DOWN` and `SC_ENTER` have names, but the grey plus and minus are the bare numbers 78 and 74. Only one comment, "grey plus" in the first test, says what 78 is, and nothing explains 74. Enter and Esc also repeat their character codes 13 and 27 at every call. Typed text is a loop over characters with a cast, and that loop appears in two different forms: a range loop over a temporary `std::string`, and a pointer loop over `c.typed`.

On the screen side, the checks have the form `EXPECT_NE(row(r).find(text), std::string::npos) << row(r)`. The row number has to be written twice, and nothing keeps the two in agreement. The polarity is also easy to misread: `EXPECT_NE` means that the text is present, while the single `EXPECT_EQ` on `hint` means that "0004" is absent.

The failure output suffers as well. When a text is missing, `find` returns `npos`, so GoogleTest reports that two identical huge integers should differ. The useful part, the contents of the row, comes only from the streamed message, and the row number has to be picked out of the expression text.

I put small helpers into the `Editor` fixture, because all of these calls belong to its tests and the fixture already owns the window and the row reader. `grey_plus`, `grey_minus`, `enter`, `esc`, `page_down` and `down` each queue the pair that the tests queue today, and `type` queues a text character by character with scan code 0. The numbers 78 and 74 then stand in one place, under names that say which keys they are.

For the screen, `shows(r, text)` returns a `::testing::AssertionResult`, which takes the place of `row`. I prefer this to a helper that calls `EXPECT_TRUE` itself, because a failure inside such a helper would be reported at the helper's line and not at the check that failed. With an `AssertionResult` the macro stays in the test body, so the line number stays useful. GoogleMock's `HasSubstr` would also read well, but I would first have to check that the test target links that library, and a few lines of plain GoogleTest avoid the question.

The message is attached to both outcomes, not only to the failing one. That matters for the check that the key hint row does not hold "0004": under `EXPECT_FALSE` the result that fails the test is the successful search, and its message must also carry the row. With `shows` this check prints the row number and the contents just as the positive checks do.

Take the first timing test as an input. At present it queues the pair 78 and '+', then fourteen pairs of `SC_DOWN` and 0, then 74 and '-', then `SC_ENTER` and 13, which makes seventeen pairs in total. Written as `grey_plus()`, `down(14)`, `grey_minus()` and `enter()`, it queues the same seventeen pairs in the same order. `bInt_Prpls` therefore still goes from 25 to 1 and `bData_Bits` from 5 to 7, as the comments beside the presses say. For the tariff field, `type("02.50")` queues five pairs with scan code 0 and the characters '0', '2', '.', '5' and '0', exactly as the loop does now.

For a screen check, suppose row 4 lacks "нсл". The present line reports `npos` against `npos` and then the row. The new line, `EXPECT_TRUE(shows(4, "нсл"))`, reports that the value is false where true is expected, followed by "row 4 reads: " and the contents. If the text is there, both forms pass silently. The search itself is the same `find` on the same UTF-8 row, so neither form accepts a row that the other one refuses.

A few details need care. The refused inputs in the field test include one made only of blanks, and `type` must queue those blanks like any other character, so it does no trimming or filtering. `c.typed` is a NUL-terminated string, so converting it to `std::string` covers the same characters as the pointer loop. The texts looked for on the screen mix Latin and Cyrillic letters that look alike, so I carry them over unchanged and do not retype them. The note "scrolled by one" stays on the check that explains why row 7 shows that item, but it no longer needs to stream the row, because `shows` already does.

I leave the saving and restoring of `wn[2]` and the checks on `SAVE_CNF`, the colour and the error tone alone. They concern the program's state around the editor, not the way keys and rows are written, and moving them into the fixture would be a separate decision about which tests need window 2.

No new case is needed to pin this down, because the existing tests already cover each helper: the wrap to 1 and 7 covers the grey keys, the undo covers `page_down` and `esc`, the scrolled list covers `down(15)`, and the table of typed coefficients covers `type`. A wrong code in any helper would most likely show up as a wrong final value, and the table's `EXPECT_FALSE(plat::key_waiting())` would catch a key left over in the queue. The headers already included are enough, since the helpers need only `std::string`, GoogleTest and the keyboard and screen interfaces.

@@ -121,7 +121,26 @@
     w = WN_create(0, 79, 3, 22, 15, 1);
     ASSERT_NE(w, nullptr);
   }
-  std::string row(int r) { return plat::screen_row_utf8(r); }
+  // The operator's keys, queued for the editor before it is entered.
+  static void grey_plus() { plat::key_inject(78, '+'); }
+  static void grey_minus() { plat::key_inject(74, '-'); }
+  static void enter() { plat::key_inject(SC_ENTER, 13); }
+  static void esc() { plat::key_inject(SC_ESC, 27); }
+  static void page_down() { plat::key_inject(SC_PGDN, 0); }
+  static void down(int times) {
+    for (int i = 0; i < times; ++i) plat::key_inject(SC_DOWN, 0);
+  }
+  static void type(const std::string& text) {
+    for (char c : text) plat::key_inject(0, uint8_t(c));
+  }
+  // Whether screen row r holds the text; either way the message gives the
+  // row, so it serves EXPECT_TRUE and EXPECT_FALSE alike.
+  static ::testing::AssertionResult shows(int r, const std::string& text) {
+    const std::string now = plat::screen_row_utf8(r);
+    const bool found = now.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "row " << r << " reads: " << now;
+  }
   WN_ts* w = nullptr;
 };
 
@@ -134,25 +153,25 @@
   PARPROT p(&owner);
   p.w = w;
   p.bInt_Prpls = 25;
-  plat::key_inject(78, '+');  // grey plus: bInt_Prpls 25 -> 1
-  for (int i = 0; i < 14; ++i) plat::key_inject(SC_DOWN, 0);
-  plat::key_inject(74, '-');  // bData_Bits 5 -> 7
-  plat::key_inject(SC_ENTER, 13);
+  grey_plus();  // bInt_Prpls 25 -> 1
+  down(14);
+  grey_minus();  // bData_Bits 5 -> 7
+  enter();
   p.InpParProt();
   EXPECT_EQ(p.bInt_Prpls, 1);
   EXPECT_EQ(p.bData_Bits, 7);
   EXPECT_EQ(p.sign, -1);
   EXPECT_EQ(p.ptb, &owner);
   // The window shows its title, the owner and the items.
-  EXPECT_NE(row(3).find("Паpаметpы пpотокола"), std::string::npos) << row(3);
-  EXPECT_NE(row(4).find("Лн 012 Сект 03"), std::string::npos) << row(4);
-  EXPECT_NE(row(4).find("АБА"), std::string::npos) << row(4);
-  EXPECT_NE(row(7).find("0001"), std::string::npos) << row(7);
-  EXPECT_NE(row(12).find("Пауза пеpед распозн набоpа номеpа  (мсек):0030"), std::string::npos) << row(12);
-
-  plat::key_inject(SC_PGDN, 0);
-  plat::key_inject(78, '+');  // bStop_Bits 3 -> 4
-  plat::key_inject(SC_ESC, 27);
+  EXPECT_TRUE(shows(3, "Паpаметpы пpотокола"));
+  EXPECT_TRUE(shows(4, "Лн 012 Сект 03"));
+  EXPECT_TRUE(shows(4, "АБА"));
+  EXPECT_TRUE(shows(7, "0001"));
+  EXPECT_TRUE(shows(12, "Пауза пеpед распозн набоpа номеpа  (мсек):0030"));
+
+  page_down();
+  grey_plus();  // bStop_Bits 3 -> 4
+  esc();
   p.InpParProt();
   EXPECT_EQ(p.bStop_Bits, 3) << "Esc puts the values back";
   EXPECT_EQ(p.bData_Bits, 7);
@@ -165,17 +184,16 @@
 TEST_F(Editor, LastItemScrollsIntoViewAboveTheKeyHint) {
   PARPROT p;
   p.w = w;
-  for (int i = 0; i < 15; ++i) plat::key_inject(SC_DOWN, 0);
-  plat::key_inject(78, '+');  // bStop_Bits 3 -> 4
-  plat::key_inject(SC_ENTER, 13);
+  down(15);
+  grey_plus();  // bStop_Bits 3 -> 4
+  enter();
   p.InpParProt();
   EXPECT_EQ(p.bStop_Bits, 4);
-  const std::string hint = row(22);
-  EXPECT_NE(hint.find("+- модиф   Enter/F10-сохpанить   Esc-отменить"), std::string::npos) << hint;
-  EXPECT_EQ(hint.find("0004"), std::string::npos) << hint;
-  EXPECT_NE(row(21).find("Число стоповых битов (2 = 1, 3 = 1.5, 4 = 2):0004"), std::string::npos) << row(21);
-  EXPECT_NE(row(20).find("Число информационных битов"), std::string::npos) << row(20);
-  EXPECT_NE(row(7).find("Время ожидания ответа на вызов"), std::string::npos) << "scrolled by one: " << row(7);
+  EXPECT_TRUE(shows(22, "+- модиф   Enter/F10-сохpанить   Esc-отменить"));
+  EXPECT_FALSE(shows(22, "0004"));
+  EXPECT_TRUE(shows(21, "Число стоповых битов (2 = 1, 3 = 1.5, 4 = 2):0004"));
+  EXPECT_TRUE(shows(20, "Число информационных битов"));
+  EXPECT_TRUE(shows(7, "Время ожидания ответа на вызов")) << "scrolled by one";
 }
 
 TEST_F(Editor, TariffCoefficientsTypedWithThePoint) {
@@ -184,19 +202,19 @@
   SAVE_CNF = FALSE;
   K_TRF_D k;
   k.k_trf[1] = 75;
-  for (char c : std::string("02.50")) plat::key_inject(0, uint8_t(c));
-  plat::key_inject(SC_ENTER, 13);
-  for (char c : std::string("00.00")) plat::key_inject(0, uint8_t(c));  // zero becomes 1.00
-  plat::key_inject(SC_ENTER, 13);
-  plat::key_inject(SC_ESC, 27);  // the third keeps its value and ends the editor
+  type("02.50");
+  enter();
+  type("00.00");  // zero becomes 1.00
+  enter();
+  esc();  // the third keeps its value and ends the editor
   k.k_trf[2] = 333;
   k.input_k_trf();
   EXPECT_EQ(k.k_trf[0], 250);
   EXPECT_EQ(k.k_trf[1], 100);
   EXPECT_EQ(k.k_trf[2], 333);
   EXPECT_TRUE(SAVE_CNF);
-  EXPECT_NE(row(4).find("Коэффициент тарифа: 02.50"), std::string::npos) << row(4);
-  EXPECT_NE(row(4).find("нсл"), std::string::npos) << row(4);
+  EXPECT_TRUE(shows(4, "Коэффициент тарифа: 02.50"));
+  EXPECT_TRUE(shows(4, "нсл"));
   EXPECT_EQ(w->color, 0x1F) << "the window's own colour comes back";
   wn[2] = keep;
 }
@@ -221,9 +239,9 @@
     PR_SOUND = 0;
     plat::sound_tone(0);
     K_TRF_D k;
-    for (const char* p = c.typed; *p; ++p) plat::key_inject(0, uint8_t(*p));
-    plat::key_inject(SC_ENTER, 13);
-    plat::key_inject(SC_ESC, 27);  // ends the editor (at the field again, or the next one)
+    type(c.typed);
+    enter();
+    esc();  // ends the editor (at the field again, or the next one)
     k.input_k_trf();
     EXPECT_EQ(k.k_trf[0], c.value < 0 ? 100 : c.value);
     EXPECT_EQ(PR_SOUND && plat::sound_frequency() == SOUND_ERRS[0].friqw, c.value < 0) << "the error tone";
